Asking `nearest_leaves` for at most 0 leaves is not safe today. As soon as the search reaches a leaf, it compares that leaf with the last entry of a list that has no entries, which is undefined behaviour and can crash the test or fuzz run instead of giving an answer. A request for 0 leaves should return empty lists of leaves and distances, whatever the tree, the point and the half-width are. Results for a `max_count` of 1 or more must stay exactly as they are, because the library is compared with them bit by bit.

The problem sits at the top of `take`. It treats the list as full when `distances.size() == max_count`, and inside that branch it reads `distances.back()` at once. This assumes that a full list has a last element. With `max_count` 0 the list is full before anything has been put into it, so the assumption fails for the very first leaf.

Take a tree with a single leaf whose box runs from 1 to 3 on every axis, the point at the origin, a half-width of 5 and `max_count` 0. The centre is 2 away on each axis, so `distance` is the square root of 12, about 3.46. The size is 0 and `max_count` is 0, so the branch is entered and `distances.back()` is evaluated on an empty vector. That is undefined behaviour. If the comparison happens to come out false, two `pop_back` calls on empty vectors follow, which are undefined as well.

The fault does not show on every call. In `nearest_leaves` an empty tree skips `walk`, so 0 already gives empty lists there, and the same holds when the walk never hands a leaf to `take`. Whether a call with 0 is harmless therefore depends on the tree and the point. For code that serves as the reference in tests this is awkward, because a crash in the oracle looks like a failure of the library under test.

The right answer for 0 is clear from the contract in the header, which says that leaves are taken until there are `max_count` of them. For 0 that point is reached before the first leaf, so both lists stay empty. The fuzz target and the tests pass a count through to this function. Whether any of them can produce 0 today still has to be checked, but the function accepts any `unsigned` and should not depend on that.

The decision to take a leaf is where the false assumption lives, so I fix it there. I give the fullness test a name, `full`, and move the decision into `accepts`. A list with room accepts any leaf. A list that is full and empty at once can only belong to `max_count` 0, so `accepts` returns false before it looks at a last distance. Only after that does it compare with `found.distances.back()`, which then exists.

With that in place `take` reads as a short sequence: measure the distance, ask `accepts`, call `drop_last` if the list is full, call `insert`, and set `half_width` if the list is now full. The remaining calls that need an element are safe. `drop_last` runs only for a leaf that a full list has accepted, so the list has at least one entry. The final `back()` comes right after an insertion, so it has an entry too.

I considered another order for `take`: insert every leaf first and then cut the list back to `max_count`. That handles 0 with hardly any special case, and it looks simpler. It changes results, though, when a distance is not a number. Today a full list whose last distance is 2 takes such a leaf, because NaN >= 2 is false, and the entry at 2 drops out. With insertion first, the new leaf would land at the end, since the loop moves forward only while `distances[place - 1] > distance`, and it would then be cut off again.

The same concern decides how the comparison in `accepts` is written. `distance < found.distances.back()` reads more naturally than `!(distance >= found.distances.back())`, and for ordinary numbers the two agree. For NaN they differ: the first would turn the leaf down, while the present code lets it in. The library is probably compared on such input somewhere, so I keep the negated form and say why in a comment, or someone will tidy it later.

A correct `accepts` is enough to make the result right, but the walk would still go through the tree only to turn down each leaf it reaches. The cube would never shrink either, since nothing is ever inserted. So `walk` returns at once when `max_count` is 0, before it creates its `waiting` list. This early return only saves work. I do not want it to be the sole protection, because `take` would then keep an unwritten condition on its caller.

For counts of 1 or more the behaviour has to be identical. Take `max_count` 1, a first leaf with index 7 at distance 2 and a second one with index 4 at distance 1.5. In the present code the first leaf fills the list and sets `half_width` to 2, and the second replaces it and sets `half_width` to 1.5, so the result is leaf 4 at 1.5. With the new functions `accepts` returns true both times, `drop_last` removes leaf 7, and the result and the half-width are the same. A second leaf at exactly 2 is turned down in both versions, because 2 >= 2 holds.

The placement inside the list keeps its loop, so leaves at equal distance stay in order of arrival, and `insert` merely receives the index and the distance as parameters. The comment at the top of the file describes what `take` does, so it has to name the new division of work and the case of 0. The remark in `nearest_leaves` that an empty tree gives empty lists gets the same addition. The signature and the returned type stay as they are, so callers compile unchanged.

A test should ask for 0 leaves with the point inside the box of a tree with one leaf, and again on a tree with several leaves, and expect both lists to be empty. Running it with a sanitizer or a checked standard library would show the present fault reliably, since a plain build may happen to survive it. The counts 1 and exactly the number of leaves in reach are worth pinning down next to it, as they exercise the replacement and the moment when the list becomes full. Before a test compares the library itself at 0, it still has to be checked that the library also answers with nothing.

@@ -2,8 +2,10 @@
  * Finds the leaves of a Tree whose box centres lie nearest a point and keeps at most max_count of
  * them, sorted by distance. Search holds the tree, the point, a cube of half_width around it and
  * the list found so far. walk goes depth first from node 0 and hands each leaf it reaches to take.
- * take inserts the leaf in order and, once the list is full, shrinks the cube to the largest kept
- * distance, which prunes the nodes still waiting.
+ * take asks accepts whether the leaf goes into the list, lets insert put it in order and, once the
+ * list is full, shrinks the cube to the largest kept distance, which prunes the nodes still
+ * waiting. With max_count 0 the list is full from the start and stays empty: accepts turns every
+ * leaf down, and walk visits no node.
  */
 #include <tests/naive/naive_leaves.h>
 
@@ -19,6 +21,11 @@
     float half_width;
     unsigned max_count;
     NearestLeaves found;
+
+    // With max_count 0 this holds for the empty list, so a full list need not have a last leaf.
+    bool full() const {
+        return found.distances.size() == max_count;
+    }
 
     bool overlaps(const Box& box) const {
         for (unsigned axis = 0; axis < 3; ++axis) {
@@ -59,31 +66,55 @@
         return std::sqrt(sum + squares[2]);
     }
 
-    void take(const Node& leaf) {
-        const float distance = centre_distance(leaf.box);
+    // Whether a leaf at this distance goes into the list. A list with room accepts any leaf.
+    bool accepts(float distance) const {
+        if (!full())
+            return true;
+        // A list that is full and empty at once belongs to max_count 0: there is no last distance
+        // to compare with, and no leaf is wanted.
+        if (found.distances.empty())
+            return false;
+        // A leaf no nearer than the last is turned down. The comparison is negated instead of
+        // written as "less than" because a distance that is not a number is accepted.
+        return !(distance >= found.distances.back());
+    }
+
+    // Needs a list with at least one leaf.
+    void drop_last() {
+        found.leaves.pop_back();
+        found.distances.pop_back();
+    }
+
+    // Puts a leaf in its place by distance; keeping to max_count is up to the caller.
+    void insert(unsigned index, float distance) {
         std::vector<float>& distances = found.distances;
-        // When the list is full, a leaf no nearer than the last is dropped, and a nearer one
-        // pushes the last out.
-        if (distances.size() == max_count) {
-            if (distance >= distances.back())
-                return;
-            found.leaves.pop_back();
-            distances.pop_back();
-        }
         std::size_t place = distances.size();
         // Leaves at equal distance keep their order of arrival: a new leaf goes after them.
         while (place > 0 && distances[place - 1] > distance)
             --place;
         const auto offset = static_cast<std::ptrdiff_t>(place);
-        found.leaves.insert(found.leaves.begin() + offset, leaf.index);
+        found.leaves.insert(found.leaves.begin() + offset, index);
         distances.insert(distances.begin() + offset, distance);
+    }
+
+    void take(const Node& leaf) {
+        const float distance = centre_distance(leaf.box);
+        if (!accepts(distance))
+            return;
+        // An accepted leaf pushes the last one out of a full list.
+        if (full())
+            drop_last();
+        insert(leaf.index, distance);
         // Once the list is full, the cube shrinks to the largest kept centre distance, so it still
         // encloses every centre nearer than that.
-        if (distances.size() == max_count)
-            half_width = distances.back();
+        if (full())
+            half_width = found.distances.back();
     }
 
     void walk() {
+        // With max_count 0 every leaf would be turned down, so no node needs a visit.
+        if (max_count == 0)
+            return;
         std::vector<unsigned> waiting = {0};
         while (!waiting.empty()) {
             // A box is tested again when popped, as the cube may have shrunk since it was pushed.
@@ -113,7 +144,7 @@
 NearestLeaves nearest_leaves(const Tree& tree, const float (&point)[3], float half_width,
                              unsigned max_count) {
     Search search = {tree, point, half_width, max_count, {}};
-    // An empty tree gives empty lists.
+    // An empty tree gives empty lists, and so does max_count 0, for which walk returns at once.
     if (!tree.nodes.empty())
         search.walk();
     return search.found;
